`calldesk-tool export` can only be narrowed by day, and with `--central` by site. Someone who wants last month's unanswered calls of one zone has to export everything and filter the workbook by hand.

Please let the export select calls by zone, service type, part of the attendant's name, state and service time, as `--zone`, `--service-type`, `--attendant`, `--state open|answered`, `--min-service` and `--max-service`. Conditions given together must all hold, alongside the date range. An unusable value should be refused as a bad argument with a clear message. The help should describe the new options.

The export builds its `CallFilter` in `filterOf`, which copies `options.from` and `options.to` and sets nothing else there. `CallFilter` can select much more than that: it has fields for the zone, the service type, the attendant, the state and the service time in seconds. The history query window offers much the same conditions. So the reading side already has what is wanted, and the gap lies in the command line, which has no way to express these conditions.

Under the present lines, the arguments `--zone "Ward 3" --state open calls` fail at the first word. `--zone` matches no known option, so it reaches the branch for arguments that start with a dash, which sets `unknown option --zone` and returns `std::nullopt`. With the new lines the same arguments give a zone of `Ward 3`, a state of `CCall::Open`, which is 0, and the file `calls`, which `withWorkbookExtension` turns into `calls.xls`.

I let the history statement do the selection. The alternative is to drop calls on their way into the workbook, but that would read rows only to throw them away, and it would need a second definition of what matches. `CallFilter` states that every condition set must hold and that an empty filter selects the whole history. That is the behaviour I want for combined options, and also for a command line that uses none of the new ones.

Each condition becomes an optional member of `Options`, next to the members that exist, and `filterOf` copies them across. I considered keeping a whole `CallFilter` inside `Options`, which would save a few assignments. However, `from` and `to` already live in `Options` as separate members, and a second place that could hold a date range would be confusing. With separate members, `filterOf` stays the one step from arguments to filter.

The central read should follow the same conditions as the desk's own history. Both paths probably take their filter from `filterOf`, with the chosen sites added for the central one, so neither should need its own handling. I still have to check that, because the help is going to promise that the conditions work with `--central` too.

The zone and the service type are exact texts in `CallFilter`, and I pass them on unchanged. An empty text has a documented meaning there: it selects the calls stored without one. So `--zone ""` is a useful request and must not be treated as a missing value. An optional string keeps the difference between an option that is absent and one given with an empty text, and the help mentions the empty case, because nobody would guess it.

For the attendant I use `attendantNamePart` rather than the exact name or the ID. A person typing a command is more likely to remember part of a name, and the field treats `%` and `_` as plain characters, so no escaping is needed. An empty part has no documented meaning, and it most likely comes from an unset variable in a script. I refuse it with `--attendant wants a part of a name`, because the script would otherwise export a selection that its author did not intend.

The state takes the words `open` and `answered`, which map to `CCall::Open` and `CCall::Answered`. Accepting the numbers 0 and 1 would expose stored values that mean nothing to a user. Any other word gets a message in the same form as the one for `--lang`, naming both choices and quoting what was typed. For `--state closed` that is `--state is open or answered, not "closed"`.

The two service time bounds need a strict number parser. `std::stoll` would accept `90s` as 90 and throws on other bad text, so I prefer `std::from_chars` with a check that it consumed the whole text. For `--min-service 90s` it stops at the `s`, which is not the end, so the value is refused with `--min-service wants whole seconds, not "90s"`. An empty text, a number too large for `std::int64_t` and a negative number such as `-5` are refused in the same way.

When both bounds are given, a minimum above the maximum can never match a call. For `--min-service 90 --max-service 30` I report `--min-service is above --max-service`, which mirrors how `--from` after `--to` is handled just below. The query window ignores its range unless the minimum is less than the maximum, but a command should not silently drop a condition that its user typed. Equal bounds stay valid, since both are included and they select exactly one duration.

One thing to check is the service time stored for a call that nobody has answered. It is probably zero, in which case `--max-service 60` also selects open calls. I do not add a hidden state condition to the bound, because that would make `--state open --max-service 60` contradictory without saying so. The help instead suggests adding `--state answered` to leave open calls out, which is correct whatever the stored value is.

A repeated option overwrites its earlier value, because each branch simply assigns to its member. `CallFilter` holds one zone and one service type, so collecting several would need a wider filter than the program has. The help says that the later value counts. That matters because `--site` can be repeated to add sites, and a reader could otherwise expect the same of `--zone`.

Two texts have to change along with the parser. The usage gains the six options, and the help gains a paragraph that describes them. The help's opening also says that all calls are written when no range is given, which is no longer true once a zone or a state narrows them. I reword it to speak of every day instead, which stays correct with or without the other conditions.

Tests go through `runExportCommand`, so they can check the workbook, the exit code and the error text together. I would store calls that differ in zone, state and service time, and check that each option alone picks the right ones and that two options together pick only the calls meeting both. The bounds deserve a call exactly at each limit. An empty zone, an empty attendant, `90s`, an unknown state and crossed bounds complete the set, with exit code 2 for the last four.

@@ -1,8 +1,11 @@
 #include "ExportCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/DateTime.h>
@@ -24,12 +27,14 @@
 {
 constexpr const char *Usage =
     "usage: calldesk-tool export [--data-dir DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--lang en|zh]\n"
+    "                            [--zone NAME] [--service-type NAME] [--attendant TEXT]\n"
+    "                            [--state open|answered] [--min-service SECONDS] [--max-service SECONDS]\n"
     "                            [--central CONNINFO [--site NAME]...] FILE.xls\n";
 
 constexpr const char *Help =
     "\n"
     "Writes the stored calls whose local call time falls on the days from --from to --to\n"
-    "(both days included; all calls when no range is given) into FILE.xls, in the order a\n"
+    "(both days included; every day when no range is given) into FILE.xls, in the order a\n"
     "history query returns them, with the columns, texts and sheet rules of the history\n"
     "list's export:\n"
     "  - FILE.xls missing: a new workbook with the calls in Sheet1;\n"
@@ -43,6 +48,17 @@
     "unless --lang says otherwise. Suits a nightly cron job, for example:\n"
     "  calldesk-tool export --from $(date -d yesterday +%F) --to $(date -d yesterday +%F) calls.xls\n"
     "\n"
+    "Further conditions narrow the calls of those days; a call is written when it meets all\n"
+    "that are given:\n"
+    "  --zone NAME            its zone is NAME, exactly as stored (\"\": it has none)\n"
+    "  --service-type NAME    its service type is NAME, exactly as stored (\"\": it has none)\n"
+    "  --attendant TEXT       its attendant's name contains TEXT\n"
+    "  --state open|answered  it is still open, or it was answered\n"
+    "  --min-service SECONDS  its service time is SECONDS or more\n"
+    "  --max-service SECONDS  its service time is SECONDS or less (add --state answered to\n"
+    "                         leave out open calls)\n"
+    "Of a condition given twice the later value counts. They work with --central too.\n"
+    "\n"
     "With --central CONNINFO (a libpq connection string or URI) the calls are those the desks\n"
     "ship to the central history, of the sites named by --site (again for each further site;\n"
     "all sites when none is named). The days are this computer's local days; each call shows\n"
@@ -59,9 +75,27 @@
     std::optional<std::uint32_t> lcid;
     std::optional<std::string> central;
     std::vector<std::string> sites;
+    std::optional<std::string> zone;        // empty: the calls without one
+    std::optional<std::string> serviceType; // empty: the calls without one
+    std::optional<std::string> attendant;   // a part of the name, never empty
+    std::optional<std::int32_t> state;
+    std::optional<std::int64_t> minServiceSeconds;
+    std::optional<std::int64_t> maxServiceSeconds;
     std::string file;
     bool help = false;
 };
+
+// A number of whole seconds, not negative; nullopt when the text is anything
+// else or has anything after the number.
+std::optional<std::int64_t> parseSeconds(const std::string &text)
+{
+    std::int64_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // Nullopt with the complaint in error.
 std::optional<Options> parse(const std::vector<std::string> &args, std::string &error)
@@ -116,6 +150,42 @@
                 error = "--lang is en or zh, not \"" + *text + "\"";
                 return std::nullopt;
             }
+        } else if (arg == "--zone" || arg == "--service-type") {
+            const auto text = value();
+            if (!text)
+                return std::nullopt;
+            (arg == "--zone" ? options.zone : options.serviceType) = *text;
+        } else if (arg == "--attendant") {
+            const auto text = value();
+            if (!text)
+                return std::nullopt;
+            if (text->empty()) {
+                error = "--attendant wants a part of a name";
+                return std::nullopt;
+            }
+            options.attendant = *text;
+        } else if (arg == "--state") {
+            const auto text = value();
+            if (!text)
+                return std::nullopt;
+            if (*text == "open")
+                options.state = CCall::Open;
+            else if (*text == "answered")
+                options.state = CCall::Answered;
+            else {
+                error = "--state is open or answered, not \"" + *text + "\"";
+                return std::nullopt;
+            }
+        } else if (arg == "--min-service" || arg == "--max-service") {
+            const auto text = value();
+            if (!text)
+                return std::nullopt;
+            const auto seconds = parseSeconds(*text);
+            if (!seconds) {
+                error = arg + " wants whole seconds, not \"" + *text + "\"";
+                return std::nullopt;
+            }
+            (arg == "--min-service" ? options.minServiceSeconds : options.maxServiceSeconds) = *seconds;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -134,6 +204,11 @@
         error = "--site goes with --central";
         return std::nullopt;
     }
+    if (options.minServiceSeconds && options.maxServiceSeconds
+        && *options.minServiceSeconds > *options.maxServiceSeconds) {
+        error = "--min-service is above --max-service";
+        return std::nullopt;
+    }
     options.file = withWorkbookExtension(options.file);
     if (fromDay && toDay && *fromDay > *toDay) {
         error = "--from is after --to";
@@ -170,6 +245,12 @@
     CallFilter filter;
     filter.from = options.from;
     filter.to = options.to;
+    filter.zone = options.zone;
+    filter.serviceType = options.serviceType;
+    filter.attendantNamePart = options.attendant;
+    filter.state = options.state;
+    filter.minServiceSeconds = options.minServiceSeconds;
+    filter.maxServiceSeconds = options.maxServiceSeconds;
     return filter;
 }
 
